The clean-up window does not tell the operator what became of each account set. While 开始清理 runs, only a bar moves, so nobody can see which set is being compacted. Afterwards, a set that was passed over because its database was in use looks the same as a compacted one.

While the batch runs, the window should name the set being worked on and its position in the batch. When it ends, every ticked row should show its own result, and a short total should remain in the window until the next run. The closing message, the ticks and the set names must stay as they are.

btnStartClick copies the ticked rows into a vector of ClrDbSet and hands the whole vector to CompactAccountSets. It gets back one ClrDbOutcome for the batch. During the run the window's only feedback is the callback, which adds one to ProgressBar1. After it, the outcome goes into ClrDbMsgDone and is then dropped, and the bar is hidden.

The outcome holds more than the operator gets to see. ClrDbOutcome has a count of compacted sets, a list of skipped names and a list of failed entries, but ClrDbMsgDone is declared to add only the sets that could not be compacted. A database in use is passed over without a word. That is a reasonable rule for a message box, but the window has a row for each set and could show the result there.

Take three ticked sets, 甲, 乙 and 丙, where another connection is reading 乙. With the present lines the bar runs over a range of 3, the outcome has compacted equal to 2 and skipped holding 乙, and the closing message presumably reads like a full success. All three rows look alike afterwards. The operator has no reason to try 乙 again.

With the new lines, the same input shows 正在清理 1/3：甲, then 2/3 with 乙, then 3/3 with 丙. Afterwards the state line reads 已清理 2/3 个账套，使用中未清理 1 个. 乙 carries a warning icon with the tooltip 数据库正在使用，未清理, while 甲 and 丙 carry the apply icon and 已清理. If a single ticked set fails instead, the line reads 已清理 0/1 个账套，失败 1 个, and the row's tooltip gives the failure entry with its reason.

The main decision is how to connect a result to a row. The batch outcome identifies sets by name only, and a failed entry is the name and the reason joined in one string. Matching those back to rows would mean comparing prefixes, and it would go wrong when two sets share a name or one name begins another. The callback does not help either, because it takes no argument and the outcome is returned only at the end.

So I call CompactAccountSets once per ticked set, with a vector of one. Each returned outcome then belongs to exactly one row, and no name has to be matched. AddOutcome sums these into a total with the same three fields in the same order, and that total goes to ClrDbMsgDone. The function is documented as working through the sets in order, one after another, so the split should give the same closing text. It is still worth checking that its body keeps no state across the sets of one call.

To reach the row later, the batch has to remember it. TickedSet pairs the QListWidgetItem with its ClrDbSet, and the item pointer in the collecting loop loses its const because the row is marked afterwards. The ticks are still copied before any work starts, and the list is disabled with the rest of the window, so the operator cannot change the rows during the run.

Each mark is an icon with a tooltip, and the item's text stays untouched. The text is the set's name, and the collecting loop puts it into the batch again on the next click, so a suffix such as 已清理 would end up in the name used for the lookup. Text colour alone is also weak, since the row under the cursor is normally drawn in the highlight colour. The standard icons come from the list's own style, so no resource has to be supplied.

MarkResult also needs an answer for a set that is neither compacted, failed nor skipped. A set whose dbname stayed empty is left alone by CompactAccountSets, so its single outcome is most likely empty. The initial values in MarkResult cover that case with an information icon and the text 没有数据库名，未清理. The total has no separate count for it, but it still shows as a difference between the two numbers at the front of the line.

The state line has to be painted before CompactAccountSets blocks the thread, otherwise the name would appear only once its set is finished. I therefore process events right after setting the text, with the same ExcludeUserInputEvents flag that the callback uses. This has a second benefit: today nothing is processed between ProgressBar1->show() and the first compaction, so the bar may not be drawn until the first set is done. The comment above setEnabled(false) names only the callback as the place where events are processed, so it has to mention the loop too.

The state line itself is a label below the progress bar. The window is 420 high and the bar ends at 398, so a line 20 high starting at 399 fits without moving any other control. The class declaration has no member for it, so the constructor gives it an object name and btnStartClick finds it by that name. Its format is plain text, because a set's name is the operator's own text and should not be read as markup. The name comes last in the line, so if it is too long only its end is cut off.

Old marks must not mix with new ones. ClearResults takes the icon and the tooltip off every row when a run starts, including rows that are not ticked this time, so the marks always describe the latest run. It comes after the check for an empty batch, so a click with nothing ticked still does nothing and also leaves the last result in place. The total is written before the closing message opens, so it is already there behind the box.

A test should tick several sets, hold a lock on one database from another connection, and click 开始清理. It should then check the tooltips of the rows and the text of the state line, and that exactly one message appears with the text ClrDbMsgDone gives for the summed outcome. A second run with other ticks should show that marks from the first run are gone. It is also worth pinning that item texts and check states are the same after a run as before it, since the next click depends on both.

@@ -2,7 +2,9 @@
  * Lists the account sets with tick boxes and compacts the databases of the ticked ones, then
  * reports the outcome. The constructor fills the list from a query it keeps open in ztList_;
  * btnStartClick collects each ticked name with its database name from that query and hands the
- * batch to CompactAccountSets, whose callback moves the bar. The destructor closes the query.
+ * sets to CompactAccountSets one at a time, so that each row can be marked with its own result.
+ * A line below the bar names the set being compacted and afterwards gives the totals. The
+ * destructor closes the query.
  */
 #include "accountsets/sets/MyQtClrDB.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "accountsets/sets/QtClrDbCore.h"
 #include "accountsets/widgets/WindowWidgets.h"
@@ -21,6 +24,65 @@
 #include "core/db/MyDBUtils.h"
 
 using namespace AccountSetWidgets;
+
+namespace {
+
+// The object name of the line below the bar, by which btnStartClick finds it.
+const char kStateLabelName[] = "LabelState";
+
+// A ticked row of the list with the set it stands for.
+struct TickedSet {
+    QListWidgetItem* item;
+    ClrDbSet set;
+};
+
+// Takes the marks of the previous run off every row.
+void ClearResults(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setData(Qt::DecorationRole, QVariant());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+// Marks a row with the result of its set; `one` is the outcome of that set alone. The row's text
+// stays the bare name, because the next run looks the set up by it.
+void MarkResult(QListWidgetItem* item, const ClrDbOutcome& one) {
+    // An empty outcome: the set has no database name and was left alone.
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    QString text = QStringLiteral("没有数据库名，未清理");
+    if (one.compacted > 0) {
+        icon = QStyle::SP_DialogApplyButton;
+        text = QStringLiteral("已清理");
+    } else if (!one.failed.isEmpty()) {
+        icon = QStyle::SP_MessageBoxCritical;
+        text = QStringLiteral("清理失败\n") + one.failed.first();
+    } else if (!one.skipped.isEmpty()) {
+        icon = QStyle::SP_MessageBoxWarning;
+        text = QStringLiteral("数据库正在使用，未清理");
+    }
+    item->setIcon(item->listWidget()->style()->standardIcon(icon));
+    item->setToolTip(text);
+}
+
+void AddOutcome(ClrDbOutcome& total, const ClrDbOutcome& one) {
+    total.compacted += one.compacted;
+    total.skipped += one.skipped;
+    total.failed += one.failed;
+}
+
+// The totals of a run over `count` ticked sets.
+QString SummaryText(const ClrDbOutcome& total, int count) {
+    QString text = QStringLiteral("已清理 %1/%2 个账套").arg(total.compacted).arg(count);
+    if (!total.skipped.isEmpty()) {
+        text += QStringLiteral("，使用中未清理 %1 个").arg(total.skipped.size());
+    }
+    if (!total.failed.isEmpty()) {
+        text += QStringLiteral("，失败 %1 个").arg(total.failed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void RegisterQtClrDbWindow() {
     RegisterCommandWindow(
@@ -50,6 +112,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 378, 346, 20);
     ProgressBar1->setTextVisible(false);
+    QLabel* state = MakeLabel(this, kStateLabelName, QString(), QRect(16, 399, 346, 20));
+    state->setTextFormat(Qt::PlainText);  // it shows names of sets as they are stored
     // Enter presses the button that has the focus; Space ticks the set under the cursor.
     for (QPushButton* button : {btnALLYes, btnALLNot, btnStart, btnClose}) {
         button->setAutoDefault(true);
@@ -95,9 +159,9 @@
 void TfrmQtClrDB::btnStartClick() {
     // The ticks are copied before the work starts, so the batch stays fixed while events are
     // processed.
-    std::vector<ClrDbSet> ticked;
+    std::vector<TickedSet> ticked;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = CheckListBox1->item(i);
+        QListWidgetItem* item = CheckListBox1->item(i);
         if (item->checkState() != Qt::Checked) {
             continue;
         }
@@ -108,23 +172,39 @@
         if (ztList_ && ztList_->IsOpen() && LocateSetByName(*ztList_, item->text().trimmed())) {
             set.dbname = ztList_->AsString(QStringLiteral("dbname"));
         }
-        ticked.push_back(set);
+        ticked.push_back(TickedSet{item, set});
     }
     // With nothing ticked the click does nothing, and no message appears.
     if (ticked.empty()) {
         return;
     }
-    ProgressBar1->setRange(0, static_cast<int>(ticked.size()));
+    const int count = static_cast<int>(ticked.size());
+    QLabel* state = findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    ClearResults(CheckListBox1);
+    ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // Disables the whole window, list included, because the callback below processes events while
-    // sets are being compacted.
+    // Disables the whole window, list included, because the loop below and its callback process
+    // events while the batch is being compacted.
     setEnabled(false);
-    const ClrDbOutcome outcome = CompactAccountSets(ticked, [this] {
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        // Lets the bar repaint between steps; user input stays out.
+    ClrDbOutcome outcome;
+    int number = 0;
+    for (const TickedSet& tick : ticked) {
+        ++number;
+        state->setText(
+            QStringLiteral("正在清理 %1/%2：%3").arg(number).arg(count).arg(tick.set.mc));
+        // Paints the line before the compaction blocks the window; user input stays out.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+        // One set per call, so that the outcome belongs to this row.
+        const ClrDbOutcome one = CompactAccountSets({tick.set}, [this] {
+            ProgressBar1->setValue(ProgressBar1->value() + 1);
+            // Lets the bar repaint between steps; user input stays out.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        MarkResult(tick.item, one);
+        AddOutcome(outcome, one);
+    }
+    state->setText(SummaryText(outcome, count));
     setEnabled(true);
     ShowInformation(ClrDbMsgDone(outcome));
     ProgressBar1->hide();
